When a message is written in its block form, each plain parameter becomes a variable named after the first word of the parameter's name. Two parameters such as "Start Row" and "Start Column" therefore share the variable Start. The second assignment overwrites the first, and the call passes the same value twice. An array or rectangle whose name starts with that word can clash in the same way.

Parameters whose names start with the same word should get variables of their own, with names that stay recognisable. Messages without such a clash must keep the text they have today.

In the block form, a plain parameter is first written as an assignment and then passed to the call as a variable. The variable's name comes from `VariableName(param.name)`, which cuts the parameter name at its first blank. Each parameter is handled on its own inside the loop, so nothing notices that an earlier one has already produced the same name. That missing comparison is the cause of the problem.

Take the parameter text `int,Start Row,3,int,Start Column,7,safearray,Cells,{{1,2}}`. The array sends it to `MessageFromTextBlock`. Today both plain parameters yield `Start`, so the first assignment sets `Start` to 3 and the second sets it to 7. The call comes after both assignments and names `Start` for both parameters, so Start Row receives 7. The text looks well formed, which makes the wrong value easy to miss.

I want the first parameter to keep `Start` and the second to become `Start2`. Passing the whole parameter name as the variable would also tell the two apart, but a name like "Row As Long" contains blanks, which is why it is shortened in the first place. Numbering every variable by its position would be simpler still, but it would change the text of messages that are correct today. So a number is added only where two names really meet.

The names have to be settled before the loop starts, because a number chosen for one parameter can run into the name of a later one. With "Start Row", "Start Column" and "Start2 Limit", numbering as I go would give `Start2` to the second parameter and take it away from the third. `DistinctVariableNames` therefore first collects the short name of every parameter in `taken`, and a numbered name must avoid all of them. The result here is `Start`, `Start3` and `Start2`, so the third parameter keeps the name it has now. Each numbered name also joins `taken`, so three parameters that begin with Start give `Start`, `Start2` and `Start3`.

Arrays and rectangles need attention too, because they are written ahead of the call under a name of their own. `WriteArrayParameter` receives the full `param.name` today, and the array's reference is probably built from that name. With `int,Cells Count,2,safearray,Cells,{{1,2}}`, the plain parameter becomes `Cells`, which is also the array's name. I give arrays and rectangles the first choice of names, so in this example the array stays `Cells` and the plain parameter becomes `Cells2`. This only affects who gets which name; the loop still writes the parameters in their given order.

An array that does not clash must still hand its full name to the builder, since the builder may make use of the part after the blank. For that reason the list holds `params[i].name` for such an array and the short name for a plain parameter. If two arrays share their first word, the later one gets the short name with a number. The call itself still receives the original `param.name` as the parameter name in all cases, so only the variable or array name differs.

I compare names with `CompareNoCase`. The language of the written text probably ignores case in variable names, though that still has to be checked against the host. If it does, `start` and `Start` are the same variable and have to be separated. If it does not, the only cost is a number that was not strictly necessary, and the text still assigns and passes the right values.

A name that begins with a blank gives an empty variable name, and I leave that alone. It has no first word to number, and a bare `2` would not be a better variable. The explicit check for an empty name keeps such a parameter exactly as it is handled now. If the host gives no assignment builder, the parameter is still skipped; its name merely stays reserved, which does no harm.

The test for an array or rectangle now matters in three places: the switch from `MessageFromText` to the block form, the block loop, and the choice of names. I put it in one small helper, `IsArrayParam`, so that the three cannot drift apart. The switch itself behaves as before. The name search is at worst cubic in the number of parameters, which is acceptable for a parameter list and not worth a set with its own case-insensitive ordering.

The tests already write `safearray,V,{{1,2}},string,S,x`, where `V` and `S` do not meet, so that text stays the same. New cases should pin down the Start example with its two values, the name `Start2` already wanted by a later parameter, two names that differ only in case, a plain parameter placed before an array with the same first word, and two arrays that share one. Each should check both the assignment and the value the call names, because the fault only shows when the two are read together.

@@ -26,6 +26,56 @@
     // "Row As Long" gives "Row"; a name that begins with a blank gives an empty text.
     const int blank = name.Find(L' ');
     return blank < 0 ? name : name.Substring(0, blank);
+}
+
+// True for a parameter that is written as an array of its own before the call.
+bool IsArrayParam(const MessageParam& param)
+{
+    return param.type == kParamArray || param.type == kParamRect;
+}
+
+// True when names holds name, whatever the case of the letters.
+bool HoldsName(const std::vector<String>& names, const String& name)
+{
+    for (const String& held : names) {
+        if (held.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names under which the block form writes the parameters, one for each. "Start Row" and
+// "Start Column" give "Start" and "Start2". Arrays choose first, and one that needs no number
+// keeps its full name, which is what its builder is given.
+std::vector<String> DistinctVariableNames(const std::vector<MessageParam>& params)
+{
+    // Holds every short name from the start, so that a numbered name never takes the name of a
+    // later parameter.
+    std::vector<String> taken;
+    for (const MessageParam& param : params)
+        taken.push_back(VariableName(param.name));
+
+    std::vector<String> names(params.size());
+    std::vector<String> given;
+    for (const bool arrays : {true, false}) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (IsArrayParam(params[i]) != arrays)
+                continue;
+            const String shortName = VariableName(params[i].name);
+            // An empty name has nothing to number and stays empty.
+            if (shortName.IsEmpty() || !HoldsName(given, shortName)) {
+                given.push_back(shortName);
+                names[i] = arrays ? params[i].name : shortName;
+                continue;
+            }
+            String numbered = shortName;
+            for (int number = 2; HoldsName(taken, numbered); ++number)
+                numbered = shortName + String(std::to_wstring(number));
+            taken.push_back(numbered);
+            names[i] = numbered;
+        }
+    }
+    return names;
 }
 
 // Parses the parameters; a malformed text sets the error info and gives its code.
@@ -122,7 +172,7 @@
         // The half-filled call is dropped and the block form starts again from paramText. Nothing
         // has been written up to here, so no text appears twice, even when plain parameters came
         // before the array.
-        if (param.type == kParamArray || param.type == kParamRect)
+        if (IsArrayParam(param))
             return MessageFromTextBlock(paramText, writer, flags);
         call->AddParameter(param.name.GetInterface(), param.value.GetInterface(), param.type);
     }
@@ -158,15 +208,18 @@
     if (const HRESULT got = writer->GetCallBuilder(0, call.Out()); !call)
         return FAILED(got) ? got : E_FAIL;
     call->Begin(target.GetInterface(), mName.GetInterface());
-    for (MessageParam& param : params) {
-        if (param.type == kParamArray || param.type == kParamRect) {
+    // Settled for the whole list at once, as a name depends on those of later parameters too.
+    const std::vector<String> variables = DistinctVariableNames(params);
+    for (size_t i = 0; i < params.size(); ++i) {
+        MessageParam& param = params[i];
+        if (IsArrayParam(param)) {
             // The parser removes the markers only from groups that hold a comma: "{{1,2}}" arrives
             // as "1, 2", but "{{5}}" arrives whole and becomes "5" here.
             param.value = ReplaceAll(ReplaceAll(param.value, L"{{", L""), L"}}", L"");
             // Has to come before AddParameter: it writes the array and replaces param.value by the
             // array's reference, which is what the call must name. Without an array builder the
             // value stays the element list.
-            WriteArrayParameter(writer, param.name, param.value, flags);
+            WriteArrayParameter(writer, variables[i], param.value, flags);
             call->AddParameter(param.name.GetInterface(), param.value.GetInterface(), param.type);
             continue;
         }
@@ -176,7 +229,7 @@
         // call as well.
         if (!assignment)
             continue;
-        const String variable = VariableName(param.name);
+        const String& variable = variables[i];
         assignment->SetTarget(0, variable.GetInterface());
         assignment->SetValue(0, param.value.GetInterface(), param.type);
         String text;
@@ -185,7 +238,7 @@
             assignment->GetText(0, out);
         }
         writer->WriteText(text.CStr(), flags);
-        // The call gets the full parameter name but the shortened variable as its value. The
+        // The call gets the full parameter name and, as its value, the variable assigned above. The
         // parameter's own type went into the assignment; here kParamVariable marks the value as a
         // variable's name.
         call->AddParameter(param.name.GetInterface(), variable.GetInterface(), kParamVariable);
